Let callers of `visitHistory` and `visitConversations` ask for everything by passing a negative `most`. Today a caller that wants a whole history, or every conversation of a user, has to guess a number that is large enough, and a wrong guess silently loses the oldest entries. A negative number is no way out, because its effect depends on the database: SQLite reads everything, while PostgreSQL refuses the statement. A negative `most` should mean "no limit" on both engines, with the order unchanged. Zero and positive values must keep working as they do now.

Both functions end their statement with `LIMIT ?` and bind `most` to it as it comes. That suits a caller that wants a page of messages, but there is no dependable way to ask for all of them. Callers that want everything have to invent a bound: the store tests pass 1000 or 9999 for this purpose. Such a number works only while the data stays below it. When it no longer does, the result is cut off without an error, and because the order is newest first, the oldest messages are the ones that go missing.

The obvious value for "no limit" is a negative number, and the present code almost supports it by accident. SQLite treats a negative `LIMIT` as no upper bound. PostgreSQL rejects it with an error, which should reach the caller as a `StorageError`. The program runs on both engines, so a caller that is tested only on SQLite can rely on -1 and then fail on the other one. I want to turn that accident into a defined meaning that does not depend on the engine.

Take two users with 12 messages between them. With `most` at 5, `visitHistory` visits the newest 5, and it still does so afterwards. With `most` at -1, the present statement binds -1 to the limit: SQLite yields all 12 messages and PostgreSQL yields an error. Under the new code the same call runs a statement that has no limit, so both engines yield all 12, newest first. For `visitConversations`, a user with 3 conversations gets all 3 for -1 in the same way, ordered by the position of the last message.

I cannot solve this with a different bound value such as NULL, because PostgreSQL reads `LIMIT NULL` as no limit but SQLite does not accept it. Binding the largest `int` would work on both and would be shorter. However, it only replaces the caller's guess with one of ours, and the database would still see a limit where none is meant. Leaving the clause out says exactly what is wanted, in SQL that both engines understand.

That means two texts for each query. Statements are kept prepared by their text, so I do not want to assemble a string on every call. A small `Selection` struct in the anonymous namespace builds both forms once, from the text up to and including `ORDER BY`, and each function holds one as a static constant. Its `run` chooses the form by the sign of `most` and appends the bound value only when there is a placeholder for it. With that choice in one place, the number of values cannot drift away from the number of placeholders in one of the two functions.

The limited form must come out as the same text as today, because all existing calls depend on it. Since `Selection` appends ` LIMIT ?` directly behind the ordering, the text and the order of the bound values are unchanged for any `most` of zero or more. Zero therefore still goes through `LIMIT 0` and visits nothing; only values below zero take the other path. A visitor that returns false still ends the reading early, because the loop over the rows is not touched.

An unlimited read can be large, and the PostgreSQL driver probably fetches the whole result before the first row is visited. I accept that, since the caller asks for it explicitly. The declarations promise at most `most` entries and do not mention negative values, so I state the new meaning in the comments above both definitions.

A test should store a few messages between two users and check that -1 gives the same texts in the same order as a generous positive limit, that 2 gives only the newest two, and that 0 gives none. The same three checks belong to conversations with several peers. They are worth running on both engines, because the negative case on PostgreSQL is the one that fails today.

@@ -19,6 +19,25 @@
            " CAST(recipient_keys AS BLOB), encrypted, messages.created_at"_s;
 }
 
+// A selection in two forms, with a limit and without one. The engines do not agree on a negative limit: SQLite
+// takes it for none, PostgreSQL refuses it. So a statement that is to find everything has no limit at all.
+struct Selection {
+    QString all;
+    QString limited;
+
+    /// ORDERED is the statement up to its order, which is the last part before the limit.
+    explicit Selection(const QString &ordered) : all(ordered), limited(ordered + u" LIMIT ?"_s) {}
+
+    /// Finds at most MOST rows, or all of them when MOST is negative.
+    Rows run(Database &database, QVariantList values, int most) const
+    {
+        if (most < 0)
+            return database.run(all, values);
+        values.append(most);
+        return database.run(limited, values);
+    }
+};
+
 MessageRow messageFromRow(const Rows &row, const User &user)
 {
     return {.peer = {},
@@ -36,28 +55,30 @@
 // Order and choice go by position and not by time: the clock of a computer may be set back. Messages from
 // before there were positions have none, and their numbers tell their order. What one writes to oneself is
 // found by the first half alone.
+// A negative MOST reads the whole history.
 void visitHistory(Database &database, const User &user, const User &peer, int most,
                   const MessageVisitor &visit)
 {
     static const QString half =
         u"SELECT "_s + messageColumns() + u" FROM messages WHERE sender_id = ? AND recipient_id = ?"_s;
-    static const QString statement =
-        half + u" UNION ALL "_s + half + u" AND sender_id <> recipient_id ORDER BY 1 DESC, 2 DESC LIMIT ?"_s;
-    Rows rows = database.run(statement, {user.id, peer.id, peer.id, user.id, most});
+    static const Selection selection(
+        half + u" UNION ALL "_s + half + u" AND sender_id <> recipient_id ORDER BY 1 DESC, 2 DESC"_s);
+    Rows rows = selection.run(database, {user.id, peer.id, peer.id, user.id}, most);
     while (rows.next()) {
         if (!visit(messageFromRow(rows, user)))
             return;
     }
 }
 
+// A negative MOST reads every conversation of the user.
 void visitConversations(Database &database, const User &user, int most, const MessageVisitor &visit)
 {
-    static const QString statement =
+    static const Selection selection(
         u"SELECT "_s + messageColumns()
         + u", peer.name FROM conversations JOIN messages ON messages.id = last_message_id"
           " JOIN users AS peer ON peer.id = peer_id WHERE user_id = ?"
-          " ORDER BY position DESC, last_message_id DESC LIMIT ?"_s;
-    Rows rows = database.run(statement, {user.id, most});
+          " ORDER BY position DESC, last_message_id DESC"_s);
+    Rows rows = selection.run(database, {user.id}, most);
     while (rows.next()) {
         MessageRow row = messageFromRow(rows, user);
         row.peer = rows.value(9).toString();
